The frame benchmarks measure the 52 cards either only moving or turning in the screen plane. A card flip, which the engine shows by squashing the card's width, is never measured, so a slowdown there would go unnoticed. Please measure flipping cards too, at the same three frame sizes, for both the engine and its floor, with the same angles on both sides so that the two can be compared. The existing rows must keep their names and workloads. Each frame row should also say in words which motion it measures.

Both frame benchmarks take their motion from `state.range(0)` and reduce it to one boolean, `turning`. The engine benchmark then either sets only a position for each card or adds a `SetRotationZ` call. The registrations pass `{0, 1}` at 1280 x 720, 1920 x 1080 and 2560 x 1440. Two motions are therefore all that these benchmarks can express.

The engine has a third motion. `Rotation` carries `x` and `y` angles besides `z`, and its comment says that the 2-D renderer squashes the width by cos(y), which is enough for a card flip. That is a different drawing job from the other two: the card keeps its upright edges, but its width differs from frame to frame. A copy at a constant size says nothing about its cost, and neither does a turned copy.

I want the new motion in these two functions rather than in a separate pair of benchmarks. The setup, the card path, the timing and the counters should be identical, because the value of the engine number lies in its comparison with the floor. A second pair would repeat all of that and could drift away from the first.

The argument is named `turning`, and that name is part of every row's name. Calling it something more general would read better, but it would rename the twelve existing rows and break any saved filter or comparison that uses them. I keep the name, keep 0 and 1 with their present meaning, and give flipping the value 2. A row with `turning:2` is cryptic on its own, so each row also gets a label: moving, turning or flipping.

Inside the code the number becomes a small enum, `Motion`, read by one helper that also sets the label. Both benchmarks call it, so the number and the word cannot disagree between them. The old test treated any non-zero value as turning, whereas now only 1 turns the cards. The registrations pass nothing except 0, 1 and 2, so this difference has no effect on a registered row.

The flip angle needs some care. At exactly 90 degrees the card is edge-on and its width is zero, so there would be nothing to draw. Beyond 90 degrees the cosine is negative, and a real flip would show the back by then, whereas these cards stay face up. I therefore swing the angle from 0 to 89 degrees and back, which covers the range of widths of a flip without the degenerate case and without swapping the card's face.

The swing repeats every 178 degrees, and I advance it by 7 degrees per frame. Since 7 and 178 share no factor, the angles do not settle into a short repeating set. One degree per frame would be gentler than a flip on the table is likely to be, and it would change the width so little that neighbouring frames could often need the same number of pixels.

Each card is also offset by its index, so its angle depends on `frame` plus the index, as the turning angle already does. The 52 cards are then 7 degrees apart and span 357 degrees, a little more than two full swings. Every frame thus holds a similar mix of wide and narrow cards. If all cards shared one angle, whole frames would be cheap or expensive together, and the median would depend on where the run happened to stop.

The floor must use the same angles, so the angle lives in one function, `FlipDegrees`, and the floor takes its cosine through `FlipSquash`. The engine gets the angle itself through `SetRotation`, with `y` set and the other two angles zero. Computing the swing separately in each loop would invite the two rows to measure different amounts of drawing.

For the floor, the cheapest equivalent of a flipped card is the pre-composed card copied once into a narrower rectangle. Only the destination rectangle has to change: its width becomes the squashed width, and its left edge moves so that the card stays centred on its path. I keep the `turning` boolean in that function, now true only for the turning motion. Flipping should then fall through to the plain copy that the moving case uses, which is worth confirming in the branch that chooses the copy.

Take frame 1 and card 0 in the 1920 x 1080 floor, where a card is 193 pixels wide. The phase is 0.05, the path offset truncates to 699, and the rectangle starts at 960 + 699 - 96, which is 1563. That is the result today for value 0, and it stays the result for 0 and 1, because the shown width is still `cardW`. With value 2 the angle is 7 degrees, the width truncates to 191, and the left edge becomes 1564.

Card 12 in the same frame shows the way back. Its step is 13, so the raw swing is 91, which is past 89 and folds to 87 degrees. The copy is then 10 pixels wide, and the engine's card gets the same 87 degrees. Under the present lines a value of 2 would count as non-zero and simply turn the card by 13 degrees. At the limit of 89 degrees a 193-pixel card still has 3 pixels, and a 128-pixel card has 2, so the truncation to whole pixels gives no empty rectangle at the registered sizes.

There is a cost in running time. Each of the two benchmarks goes from six rows to nine, so a full run takes longer. I accept that, because a flip that is measured at only one size would hide how its cost grows with the pixels, which is the reason the other motions run at three sizes. The comments that describe the two motions have to mention the third, including the one at the top of the program.

A check of this change should pin down the angle first: steps 0, 1, 12, 13 and 25 must give 0, 7, 84, 87 and 3 degrees. It should also confirm that the names with `turning:0` and `turning:1` are unchanged, that three new rows exist for the engine and three for the floor, and that each label matches its value. The timings themselves are for comparison between rows, so I would set no threshold on them.

@@ -1,9 +1,10 @@
 // The engine drawing what the table draws through the real SDL driver
 // (software renderer, offscreen at 1280 x 720, 1920 x 1080 and 2560 x 1440):
-// the felt and 52 face-up cards moving or turning, with the median and p99 of
-// a frame, beside the floor measured in the same run (a full-screen copy of a
-// frame and 52 pre-composed cards copied without scaling, or turned); how long
-// it takes from nothing to the first drawn frame, and the memory it holds.
+// the felt and 52 face-up cards moving, turning or flipping, with the median
+// and p99 of a frame, beside the floor measured in the same run (a full-screen
+// copy of a frame and 52 pre-composed cards copied without scaling, turned, or
+// narrowed as a flip narrows them); how long it takes from nothing to the
+// first drawn frame, and the memory it holds.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
 constexpr int CARD_HEIGHT = 242;
 constexpr int DECK = 52;
 
+// What the cards do in a frame besides changing place: range(0) of the frame
+// benchmarks (its name there stays "turning", so that rows keep their names).
+enum class Motion {
+    Moving = 0,
+    Turning = 1,   // in the screen plane
+    Flipping = 2,  // about the card's vertical axis, which narrows it
+};
+
+// The motion a frame benchmark was asked for, which also labels its row.
+Motion ReadMotion(benchmark::State& state) {
+    const auto motion = static_cast<Motion>(state.range(0));
+    switch (motion) {
+        case Motion::Moving:
+            state.SetLabel("moving");
+            break;
+        case Motion::Turning:
+            state.SetLabel("turning");
+            break;
+        case Motion::Flipping:
+            state.SetLabel("flipping");
+            break;
+    }
+    return motion;
+}
+
+constexpr int FLIP_DEGREES_PER_STEP = 7;
+constexpr int FLIP_LAST_DEGREE = 89;  // at 90 the card is edge-on: nothing to draw
+
+// The flip angle of a card at `step` (the frame plus the card's index): it
+// swings from 0 to FLIP_LAST_DEGREE and back, the face always towards us.
+float FlipDegrees(int step) {
+    const int swing = step * FLIP_DEGREES_PER_STEP % (2 * FLIP_LAST_DEGREE);
+    return static_cast<float>(swing <= FLIP_LAST_DEGREE ? swing : 2 * FLIP_LAST_DEGREE - swing);
+}
+
+// The part of its width a card shows at that angle.
+float FlipSquash(int step) {
+    return std::cos(FlipDegrees(step) * std::numbers::pi_v<float> / 180.0f);
+}
+
 // The engine and the card art the deck is drawn with (the art goes first: it is declared last).
 struct BenchApp {
     std::unique_ptr<platform::Application> app;
@@ -101,10 +143,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// state.range(0): 1 turns every card a little more each frame, 0 only moves
-// them; range(1) x range(2): the frame in pixels.
+// state.range(0), a Motion: 2 flips every card a little further each frame, 1
+// turns it a little more, 0 only moves them; range(1) x range(2): the frame in
+// pixels.
 void BM_FrameWith52MovingCards(benchmark::State& state) {
-    const bool turning = state.range(0) != 0;
+    const Motion motion = ReadMotion(state);
     auto app = MakeApp(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     if (!app) {
         state.SkipWithError("no SDL driver");
@@ -121,8 +164,11 @@
         for (std::size_t i = 0; i < cards.size(); ++i) {
             const float phase = static_cast<float>(frame) * 0.05f + static_cast<float>(i) * 0.4f;
             cards[i]->Element().SetPosition({std::cos(phase) * 700.0f, std::sin(phase * 1.3f) * 350.0f});
-            if (turning) {
-                cards[i]->Element().SetRotationZ(static_cast<float>((frame + static_cast<int>(i)) % 360));
+            const int step = frame + static_cast<int>(i);
+            if (motion == Motion::Turning) {
+                cards[i]->Element().SetRotationZ(static_cast<float>(step % 360));
+            } else if (motion == Motion::Flipping) {
+                cards[i]->Element().SetRotation({0.0f, FlipDegrees(step), 0.0f});
             }
         }
         app->RunFrame();
@@ -134,17 +180,20 @@
 }
 BENCHMARK(BM_FrameWith52MovingCards)
     ->ArgNames({"turning", "w", "h"})
-    ->ArgsProduct({{0, 1}, {1280}, {720}})
-    ->ArgsProduct({{0, 1}, {1920}, {1080}})
-    ->ArgsProduct({{0, 1}, {2560}, {1440}})
+    ->ArgsProduct({{0, 1, 2}, {1280}, {720}})
+    ->ArgsProduct({{0, 1, 2}, {1920}, {1080}})
+    ->ArgsProduct({{0, 1, 2}, {2560}, {1440}})
     ->Unit(benchmark::kMillisecond);
 
 // The floor of the same frame on the same software renderer: the frame copied
 // whole without blending, then one pre-composed card at its on-screen size
 // copied 52 times, blended for its corners; turned (range(0) = 1) from its
-// pixels in memory by the turning copy the driver uses (SdlTurnedCopy).
+// pixels in memory by the turning copy the driver uses (SdlTurnedCopy);
+// flipping (range(0) = 2) copied into the width the flip leaves it, at the
+// same angles as the engine's cards.
 void BM_FrameFloor(benchmark::State& state) {
-    const bool turning = state.range(0) != 0;
+    const Motion motion = ReadMotion(state);
+    const bool turning = motion == Motion::Turning;
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -174,10 +223,13 @@
         SDL_RenderCopy(renderer, frameTexture, nullptr, nullptr);
         for (int i = 0; i < DECK; ++i) {
             const float phase = static_cast<float>(frame) * 0.05f + static_cast<float>(i) * 0.4f;
+            const int shownW = motion == Motion::Flipping
+                                   ? static_cast<int>(static_cast<float>(cardW) * FlipSquash(frame + i))
+                                   : cardW;
             const SDL_Rect at{
-                width / 2 + static_cast<int>(std::cos(phase) * 700.0f * pixelsPerUnit) - cardW / 2,
+                width / 2 + static_cast<int>(std::cos(phase) * 700.0f * pixelsPerUnit) - shownW / 2,
                 height / 2 + static_cast<int>(std::sin(phase * 1.3f) * 350.0f * pixelsPerUnit) - cardH / 2,
-                cardW, cardH};
+                shownW, cardH};
             const platform::TurnedDraw turned{
                 {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.w),
                  static_cast<float>(at.h)},
@@ -206,9 +258,9 @@
 }
 BENCHMARK(BM_FrameFloor)
     ->ArgNames({"turning", "w", "h"})
-    ->ArgsProduct({{0, 1}, {1280}, {720}})
-    ->ArgsProduct({{0, 1}, {1920}, {1080}})
-    ->ArgsProduct({{0, 1}, {2560}, {1440}})
+    ->ArgsProduct({{0, 1, 2}, {1280}, {720}})
+    ->ArgsProduct({{0, 1, 2}, {1920}, {1080}})
+    ->ArgsProduct({{0, 1, 2}, {2560}, {1440}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
